The web page's pacing does its work inside the display's animation frames, so a frame computed at the wrong moment costs smoothness even when the totals are right. With frame skip, under load and once the rhythm is back after a stall, the pacing tests count frames over ten seconds but not how many share an animation frame. After a hidden tab returns, they check only the general bound. Please pin down the work per animation frame in those cases, and how the extra frames spread out on a 60 Hz display, so that bunched work fails a test.

The hot path here is the work that one animation frame of the display has to finish. `WebPacing` decides that amount through `FrameDue`, which lets further frames run while the previous show time has come, up to `kMaxFramesPerTick`. The speed of the test code itself does not matter. What is worth protecting is the distribution of the work, because a page that computes several frames in one animation frame and none in the next ones stutters although its average is perfect.

The present checks are mostly averages. The frame skip test expects about 610 frames and 305 shown ones in ten seconds, and the load test expects about 610 / 1.78125 shown ones. Suppose the pacing ran four frames at a time, slightly more often than every fourth animation frame, with frame skip on. The totals would still come out near 610 and 305, and the test would pass. The load test has the same weakness: it does not look at `mostInOneTick`, and it does not say whether the frames that are no longer shown are still being computed.

The correct limits follow from the schedule. With a frame skip setting of 2, a skipped frame does not wait, so it runs together with the shown frame that follows it, and the next show time is then 2/61 s later, about 32787 µs. That is longer than the 16667 µs between animation frames at 60 Hz, so two frames is the most that one animation frame should run. With a load factor of 1.78125 the distance between show times is about 29201 µs, again longer than one display interval, so the limit is one frame. At that load every computed frame is also shown, which means that the frame count and the shown count must rise by the same amount.

The 60 Hz display without frame skip needs its own test. The show times are about 16393 µs apart and the animation frames about 16667 µs, so the schedule gains roughly 273 µs per animation frame and needs one additional frame after about sixty of them. In 600 animation frames that makes about 10 doubled ones. I want to check both their number and the smallest distance between two of them, since ten doubled animation frames in a row would give the same total. A distance of at least 50 leaves room for rounding around the expected 60.

I drive that test with `Tick` directly and compare `frames` before and after each call. A further counter in the page helper would also work, but only this one test needs the position of the doubled animation frames, so local variables keep the helper as it is.

The settling time must not count in the new limits. The first animation frame of a run is far past the initial show time, so it runs a late frame and then another one that is due, which is more than the steady rhythm allows. I therefore set `mostInOneTick` back to 0 after the settling second, and in the stall test after the second that follows the stall. The existing limit of 3 for that recovery second stays, and the ten seconds after it get the tighter limit of 2.

The hidden page test jumps to 60e6 µs and today only requires no more than `kMaxFramesPerTick`, which is 8. From the schedule I expect four frames there: a skipped one and a late shown one, then a second pair that is due at once. I keep the general bound for that animation frame and continue for one more second. The next show time is about 32787 µs after the return, so the first following animation frame runs nothing and the second one runs a pair. Over that second the total is 60 or 62 frames, depending on whether rounding adds one animation frame at the end, and an expectation of 61 with a tolerance of 2 covers both.

All of these expectations follow from the present pacing rules, so `WebPacing` needs no change. Starting a run exactly where the previous one ends may repeat nearly the same time, but by then the next show time lies ahead, so such an animation frame runs nothing and breaks none of the limits.

@@ -62,21 +62,48 @@
   }
 }
 
+TEST(WebPacing, SixtyHertzSpreadsTheExtraFramesOut) {
+  // 61 frames in 60 animation frames: about one animation frame in sixty does double
+  // work, and no two of those come close together.
+  Page p(1, 1.0f);
+  p.Run(60, 1e6, 1.0);
+  const int ticks = 600;
+  int doubled = 0, last = -1, closest = ticks;
+  for (int i = 0; i < ticks; ++i) {
+    const int before = p.frames;
+    p.Tick(2e6 + i * 1e6 / 60);
+    if (p.frames - before < 2) continue;
+    if (last >= 0) closest = std::min(closest, i - last);
+    last = i;
+    ++doubled;
+  }
+  EXPECT_NEAR(doubled, 10, 1);
+  EXPECT_GE(closest, 50);
+}
+
 TEST(WebPacing, FrameSkipShowsEverySecondFrameAtFullSpeed) {
   Page p(2, 1.0f);
   p.Run(60, 1e6, 1.0);
+  p.mostInOneTick = 0;
   const int frames = p.frames, shown = p.shown;
   p.Run(60, 2e6, 10.0);
   EXPECT_NEAR(p.frames - frames, 610, 2);
   EXPECT_NEAR(p.shown - shown, 305, 1);
+  // A skipped frame and the shown one after it share an animation frame, no more.
+  EXPECT_LE(p.mostInOneTick, 2);
 }
 
 TEST(WebPacing, LoadSlowsTheGameDown) {
   Page p(1, 1.78125f);
   p.Run(60, 1e6, 1.0);
-  const int shown = p.shown;
+  p.mostInOneTick = 0;
+  const int frames = p.frames, shown = p.shown;
   p.Run(60, 2e6, 10.0);
   EXPECT_NEAR(p.shown - shown, 610 / 1.78125, 2);
+  // The slow-down saves work: no frame is computed without being shown, and no
+  // animation frame runs two.
+  EXPECT_EQ(p.frames - frames, p.shown - shown);
+  EXPECT_LE(p.mostInOneTick, 1);
 }
 
 TEST(WebPacing, AStallSlowsDownInsteadOfRacingToCatchUp) {
@@ -93,8 +120,10 @@
     EXPECT_LE(p.mostInOneTick, 3) << stallMs << " ms";
     // Then the rhythm is back.
     const int shown = p.shown;
+    p.mostInOneTick = 0;
     p.Run(60, resume + 1e6, 10.0);
     EXPECT_NEAR(p.shown - shown, 610, 1) << stallMs << " ms";
+    EXPECT_LE(p.mostInOneTick, 2) << stallMs << " ms";
   }
 }
 
@@ -105,6 +134,13 @@
   p.Run(60, 1e6, 1.0);
   p.Tick(60e6);
   EXPECT_LE(p.mostInOneTick, WebPacing::kMaxFramesPerTick);
+  // Only that animation frame pays for the absence: the second after it has the
+  // usual number of frames, at most a skipped and a shown one at a time.
+  p.mostInOneTick = 0;
+  const int frames = p.frames;
+  p.Run(60, 60e6 + 1e6 / 60, 1.0);
+  EXPECT_NEAR(p.frames - frames, 61, 2);
+  EXPECT_LE(p.mostInOneTick, 2);
 }
 
 }  // namespace
